Writing a WAV to a named pipe, so that a player or encoder can take the audio while it is produced, cannot succeed today. The header that goes out announces no audio, and closing the output reports a failure because the stream cannot be rewound. A .wav output on such a stream should close successfully and carry a header that lets the reader continue to the end. Ordinary files should keep their exact sizes.

Open() writes the WAV header with a data size of 0, and Close() seeks back to the start to write it again with data_bytes_. That works for a regular file. A named pipe called live.wav opens like any other file, but its first 44 bytes are gone once the reader has them, and fseek() on it fails. The output therefore fails twice: the header tells the reader that there is no audio, and ok becomes false in Close() even when every sample has been delivered. Callers treat that result as an error, the process command among them.

The right moment to find out is in Open(), before the header is written, because the header itself has to differ. Seeking by 0 from the current position asks exactly what Close() depends on and moves nothing. If it fails, I hand pcm_wave_header() a length beyond 4 GiB. Its contract says that sizes past that limit stop at their largest value and that players read such files to the end, which is what an open-ended stream needs. I use 2^33 rather than the largest uint64_t, because pcm_wave_header() probably adds the header length to its argument, and that sum could wrap around.

Ignoring a failed fseek() in Close() would be simpler, but it is wrong. The reader would still have a header that announces no audio. Moreover, seeking flushes buffered samples, so on a regular file a full disk can surface as a failed seek, and that must remain an error. For the same reason I do not repeat the test in Close(). Instead, Open() clears wav_ after it has written a header that cannot be corrected, and the existing condition in Close() then skips the rewrite. This narrows the meaning of wav_ to a header still to be corrected, so a comment in Close() should say so. The comment at the top of the file also promises that a header never claims more than the file holds, and it needs the exception for pipes.

Take one second of mono audio at 16 kHz, which is 16000 frames or 32000 bytes. Sent to a pipe today, it arrives behind a header with data size 0, and Close() returns false. With the new behaviour, the header carries the largest size, and Close() returns true as long as the final flush and close succeed. The same audio written to a regular out.wav starts with size 0 and ends with 32000, both now and afterwards.

A test on a POSIX system can create a pipe with a .wav name, read it from a second thread, and check that Close() succeeds, that 44 plus 32000 bytes arrive, and that datsize is at least 32000. The reader has to run concurrently, since opening a pipe for writing waits for one. A companion check on a regular file should pin datsize to exactly 32000, so that the open-ended size does not leak into ordinary recordings.

@@ -1,6 +1,8 @@
 // Audio output of the tools. The WAV header is written first with sizes
 // that are corrected once the length is known, so a header never claims more
-// than the file holds; "-" and raw names get bare samples.
+// than the file holds. On a stream that cannot be rewound, such as a named
+// pipe, no correction is possible: there the header gives the largest sizes
+// and the reader goes on to the end. "-" and raw names get bare samples.
 #include "audio_io/audio_output.h"
 
 #include <algorithm>
@@ -49,9 +51,18 @@
     }
     owns_stream_ = true;
   }
-  if (wav_ && write_wave_header(pcm_wave_header(channels_, sample_rate_, 0), stream_) != 0) {
-    *error = name_ + ": write failed";
-    return false;
+  if (wav_) {
+    // More than a header can tell, so its sizes stop at their largest value
+    // and players read to the end of the stream.
+    constexpr uint64_t kOpenEnded = uint64_t{1} << 33;
+    // Close() has to come back to the header; a pipe does not allow that.
+    const bool can_rewind = std::fseek(stream_, 0, SEEK_CUR) == 0;
+    const uint64_t announced = can_rewind ? 0 : kOpenEnded;
+    if (write_wave_header(pcm_wave_header(channels_, sample_rate_, announced), stream_) != 0) {
+      *error = name_ + ": write failed";
+      return false;
+    }
+    wav_ = can_rewind;  // an open-ended header is final
   }
   return true;
 }
@@ -75,6 +86,8 @@
 
 bool AudioOutput::Close(std::string* error) {
   bool ok = true;
+  // Still set only when Open() left a header to correct. A seek that fails
+  // here is an error: the stream could be rewound when it was opened.
   if (wav_) {
     ok = std::fseek(stream_, 0, SEEK_SET) == 0 &&
          write_wave_header(pcm_wave_header(channels_, sample_rate_, data_bytes_), stream_) == 0;
